The user prompt tests claim more than they check. The test for pending input counts commits, but would still pass if the input arrived after the XML was built. Only a newer major version is loaded, so a question about a supported or older format would go unnoticed. Nothing checks that a refusal in the editor stays out of the read failures, or that the console prompt is silent apart from its newer-format warning. Please cover these cases, and make sure a test that captures standard output or standard error always restores the stream.

The weakest check is in PendingInputIsCommittedBeforeTheXmlIsBuilt. Its name promises an order, but its body calls xmlText, throws the returned text away and compares prompt.commits with 1. If a manager serialised the model first and committed afterwards, the counter would also be 1. The user's last typed value would be missing from the file and the test would still pass.

To observe the order, the commit has to change something that the XML then shows. RecordingPrompt::commitPendingInput only increments a counter today, so I give the prompt an optional callback, onCommit, which runs right after the count. An empty callback does nothing, so the other tests keep their behaviour. The comment above the class says that the function only counts, which becomes false, so I reword it.

The model's value must also reach the text. PromptValueManager has a readXml that understands a Value child of the root, but nothing next to it writes one. I add a writeXml override that writes the model's value as that element. The base class declares writeXml as a virtual operation, and xmlText probably calls it between opening and closing the root element, which mirrors how readXml is called. generateTexts already fills its xml argument from xmlText, so it needs no change.

With both parts in place, an example shows the difference. The model starts with "saved", and the callback sets it to "typed". Under the present lines, an implementation that commits too late gives a count of 1 and passes. Under the new lines, the same implementation returns text that contains <Value>saved</Value>, so the search for <Value>typed</Value> fails. An implementation that commits first returns "typed" and passes, with the count still at 1.

The second half of that test deserves the same treatment. Before setCommitFocusedEditor(false) I set the model to "kept" and leave the callback installed. The text must then contain <Value>kept</Value>, and the count must stay at 1. This shows that switching the commit off leaves the model's own value in the XML, and not merely that the counter stands still.

I considered a journal of call names shared by the prompt and the manager, which would also reveal the order. It would tie the test to how many internal steps the manager takes, though. Looking at the resulting text asks the question a user cares about, namely whether the typed input is in the file, and it leaves the implementation free.

The next gap is the version boundary. The only configuration text in the file declares major 3, while the recorded question shows that the tool supports major 2. If the comparison behind the question were "greater than or equal" instead of "greater than", major 3 would behave exactly as it does now. Every check on it would pass, although every user with a current file would be asked about it.

I therefore turn the literal into a small function, configurationOfMajor, that takes the major version and keeps the rest of the text as it is. newerConfiguration becomes its result for 3, so the tests that use that constant see the same string. A new test loads majors 1 and 2 with the prompt left on its refusing default. Each load must succeed and set the value to "v", and prompt.newerFormat must be empty at the end. With the wrong comparison, major 2 would be refused and the test would fail. I clear the value before each load so that the second one cannot pass on the result of the first.

The boundary test stays with the major version. What a higher minor version should do is not settled by anything these tests state, so I do not pin it down here. The warning text speaks of configuration version 2 "or less", which supports both 1 and 2 as formats that are read without a question.

In the existing test of the newer format, the second load succeeds after accept becomes true, but the test does not say that the prompt was asked again. I add a check that prompt.newerFormat then holds two entries. The answer belongs to one load, and the earlier refusal is not carried over to the next.

A refusal also has to behave well on the editor's path, parseXmlText. The interface says that showReadFailure receives a message that is not empty, while a refused format is an error with an empty message. Showing a blank failure to somebody who has just said no would be wrong. The new test loads major 3 through parseXmlText with a refusing prompt. It checks that the question was asked, that readFailures is empty and that the value is still empty. I make no claim about the returned KvError on this path, because neither the interface nor the present checks settle it.

The console prompt is tested today only through its newer-format warning. Its contract also says that nothing else is shown, and a second copy of an argument error would be easy to introduce, because the command line already writes that text to standard error. The new test calls showArgumentErrors, showReadFailure and commitPendingInput directly while both std::cout and std::cerr are captured, and expects both texts to be empty.

That test needs two redirections at once, and the present way of doing one is fragile. Each capturing test swaps the stream buffer by hand and puts it back with a later rdbuf(old) call. If parseConfiguration or processArguments throws in between, that call is skipped, and the stream keeps pointing at the buffer of an ostringstream that has been destroyed. Later output in the same test run would then use a dangling pointer.

A small scope object, StreamCapture, solves this by restoring the previous buffer in its destructor. Its string stream is declared first, so it exists before the redirection starts and is destroyed only after the destructor body has put the old buffer back. I use it in both existing capturing tests as well. The expected texts there stay the same, including "Unknown option 'bogus'.\n", and the capture now simply lasts until the end of the test.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace orvo::config_toolkit;
 
 namespace {
 
-// Stands in for the console: each call's text goes into its own list, commitPendingInput only
-// counts, and acceptNewerFormat answers with whatever `accept` holds, so a test can choose the
-// answer and then check what reached the prompt.
+// Stands in for the console: each call's text goes into its own list, commitPendingInput counts
+// and then runs `onCommit` if a test has set it, and acceptNewerFormat answers with whatever
+// `accept` holds, so a test can choose the answer and then check what reached the prompt.
 class RecordingPrompt : public IKvUserPrompt
 {
 public:
@@ -37,9 +39,15 @@
             << QStringLiteral("%1 %2 %3").arg(generator).arg(supportedMajor).arg(loadedMajor);
         return accept;
     }
-    void commitPendingInput() override { ++commits; }
+    void commitPendingInput() override
+    {
+        ++commits;
+        if (onCommit)
+            onCommit();
+    }
 
     bool accept = false;
+    std::function<void()> onCommit;
     QStringList argumentErrors;
     QStringList readFailures;
     QStringList newerFormat;
@@ -60,6 +68,11 @@
     explicit PromptValueManager(PromptValueModel *model)
         : KvTestFileManager(model), model(model) { }
     void generateTexts(QString &xml, QString *, QString *) override { xml = xmlText(); }
+    // Writes the model's value as the Value child that readXml looks for.
+    void writeXml(QXmlStreamWriter &writer) override
+    {
+        writer.writeTextElement(QStringLiteral("Value"), model->value);
+    }
     // Reads only the Value children of the root and skips every other element, so the model's
     // value changes only when a Value element is present.
     KvError readXml(QXmlStreamReader &reader, int, int) override
@@ -75,8 +88,31 @@
     PromptValueModel *model;
 };
 
-const QString newerConfiguration = QStringLiteral(
-    "<Configuration app=\"Tool\" major=\"3\" minor=\"0\"><Value>v</Value></Configuration>");
+// A configuration of the given major format version that holds the value "v".
+QString configurationOfMajor(int major)
+{
+    return QStringLiteral(
+        "<Configuration app=\"Tool\" major=\"%1\" minor=\"0\"><Value>v</Value></Configuration>")
+        .arg(major);
+}
+
+const QString newerConfiguration = configurationOfMajor(3);
+
+// Collects what is written to a standard stream while the object lives; the destructor gives the
+// stream its own buffer back, also when the test body is left by an exception.
+class StreamCapture
+{
+public:
+    explicit StreamCapture(std::ostream &stream)
+        : m_stream(stream), m_previous(stream.rdbuf(m_captured.rdbuf())) { }
+    ~StreamCapture() { m_stream.rdbuf(m_previous); }
+    std::string text() const { return m_captured.str(); }
+
+private:
+    std::ostringstream m_captured;
+    std::ostream &m_stream;
+    std::streambuf *m_previous;
+};
 
 // SetUp runs before every test, so each test starts with the same application info and with the
 // recording prompt installed in a fresh manager.
@@ -108,6 +144,29 @@
     prompt.accept = true;
     EXPECT_FALSE(manager.parseConfiguration(newerConfiguration).isError());
     EXPECT_EQ(model.value, "v");
+    EXPECT_EQ(prompt.newerFormat.size(), 2);
+}
+
+// The tool reads major 2 and anything older without a question; the prompt would refuse, so a
+// needless question would also fail the load.
+TEST_F(Prompted, SupportedFormatsAreReadWithoutAsking)
+{
+    for (int major : { 1, 2 }) {
+        model.value.clear();
+        EXPECT_FALSE(manager.parseConfiguration(configurationOfMajor(major)).isError())
+            << "major " << major;
+        EXPECT_EQ(model.value, "v") << "major " << major;
+    }
+    EXPECT_TRUE(prompt.newerFormat.isEmpty());
+}
+
+// The user has just refused the file, so the editor is not shown a read failure on top.
+TEST_F(Prompted, RefusedFormatIsNotShownAsAReadFailure)
+{
+    manager.parseXmlText(newerConfiguration);
+    EXPECT_FALSE(prompt.newerFormat.isEmpty());
+    EXPECT_TRUE(prompt.readFailures.isEmpty());
+    EXPECT_EQ(model.value, "");
 }
 
 // A wrong root element does not fail the call: the message goes to showReadFailure and the read
@@ -118,14 +177,18 @@
     EXPECT_EQ(prompt.readFailures, QStringList { "Root element 'Configuration' is missing" });
 }
 
-// Each xmlText call commits pending input once; after setCommitFocusedEditor(false) no further
-// commit is counted.
+// The commit changes the model, and the text built by the same xmlText call already holds the
+// change; after setCommitFocusedEditor(false) the model is written as it stands.
 TEST_F(Prompted, PendingInputIsCommittedBeforeTheXmlIsBuilt)
 {
-    manager.xmlText();
+    model.value = QStringLiteral("saved");
+    prompt.onCommit = [this] { model.value = QStringLiteral("typed"); };
+    EXPECT_TRUE(manager.xmlText().contains(QStringLiteral("<Value>typed</Value>")));
     EXPECT_EQ(prompt.commits, 1);
+
+    model.value = QStringLiteral("kept");
     manager.setCommitFocusedEditor(false);
-    manager.xmlText();
+    EXPECT_TRUE(manager.xmlText().contains(QStringLiteral("<Value>kept</Value>")));
     EXPECT_EQ(prompt.commits, 1);
 }
 
@@ -135,15 +198,25 @@
 {
     manager.setUserPrompt(nullptr);
     EXPECT_EQ(&manager.userPrompt(), &consoleUserPrompt());
-    std::ostringstream captured;
-    std::streambuf *old = std::cout.rdbuf(captured.rdbuf());
-    const KvError result = manager.parseConfiguration(newerConfiguration);
-    std::cout.rdbuf(old);
-    EXPECT_FALSE(result.isError());
-    EXPECT_EQ(captured.str(),
+    const StreamCapture captured(std::cout);
+    EXPECT_FALSE(manager.parseConfiguration(newerConfiguration).isError());
+    EXPECT_EQ(captured.text(),
               "Warning: PalPix Configurator 2.0.0.1483 expect configuration version 2 or less "
               "but 3 is loaded.\n");
     EXPECT_TRUE(prompt.newerFormat.isEmpty());
+}
+
+// Apart from the newer-format warning the console prompt writes nothing to either stream.
+TEST(KvConsolePrompt, OtherCallsShowNothing)
+{
+    const KvCommandLine line(QStringLiteral("d"), false, QDir(QStringLiteral("/work")));
+    const StreamCapture output(std::cout);
+    const StreamCapture errors(std::cerr);
+    consoleUserPrompt().showArgumentErrors(line, QStringLiteral("Unknown option 'bogus'.\n"));
+    consoleUserPrompt().showReadFailure(QStringLiteral("Root element is missing"));
+    consoleUserPrompt().commitPendingInput();
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(errors.text(), "");
 }
 
 // An unknown option is written to cerr and also passed to the prompt; the valid "-c a" call that
@@ -155,13 +228,11 @@
     EXPECT_EQ(&line.userPrompt(), &consoleUserPrompt());
     line.setUserPrompt(&prompt);
     line.addConfigOption();
-    std::ostringstream captured;
-    std::streambuf *old = std::cerr.rdbuf(captured.rdbuf());
+    const StreamCapture captured(std::cerr);
     line.processArguments({ QStringLiteral("prog"), QStringLiteral("--bogus") }, true);
     line.processArguments({ QStringLiteral("prog"), QStringLiteral("-c"), QStringLiteral("a") },
                           true);
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(captured.str(), "Unknown option 'bogus'.\n");
+    EXPECT_EQ(captured.text(), "Unknown option 'bogus'.\n");
     EXPECT_EQ(prompt.argumentErrors, QStringList { "Unknown option 'bogus'.\n" });
 }
 
